GarageCamera::framedPosition does two jobs in one body. It first measures the car, by walking the solid box colliders and growing a pair of world-space corners, and then works out where the camera stands. The framing only needs a centre and a radius, yet the half-built bounds, the trigger filter and the no-box fallback all sit in the same scope as the view calculation. Separate the measuring from the framing, so that each can be read and changed without the other. The camera position must stay the same for every car, including one without solid boxes.

framedPosition opens with about twenty lines that have nothing to do with the camera. They collect every BoxCollider under the car, skip the triggers, transform eight corners per box and grow lo and hi. Only then do centre and radius appear, and those are the only two results that the framing should need. After that point lo and hi are still in scope as mutable locals, although they have served their purpose.

The cause is that measuring the car never got a boundary of its own. The measuring depends only on the car, while the framing depends on the camera, the screen and the mf_ fields. Someone who wants to change which colliders count has to work inside a function about view angles, and someone who tunes the distance has to scroll past corner arithmetic first. The sentinel values 1e9f and -1e9f, and the later test lo.x > hi.x that relies on them, also make sense only when read together, so they belong in one small function.

I put the measuring into a free function, solidSphere, in an anonymous namespace, and it returns a small struct with centre and radius. A private member function would also work, but it would need a declaration in the class header for something that uses no member of GarageCamera. Returning lo and hi would leave the caller to derive the sphere, which keeps half of the measuring in the wrong place. A sphere is what the distance formula already talks about: its comment describes a sphere of radius r touching a cone. The function takes the car by const reference, because the component lookup and the transform accessors it uses are all const.

I considered structured bindings, so that the names centre and radius would survive in framedPosition. I prefer one named value, because sphere.radius in the distance formula and sphere.centre in the return expression show where each number comes from. The corner expression becomes easier to read as well. The signs chosen by the bits of k get a name, sign, and the corner is then box->center + 0.5f * box->size * sign, passed straight to transformPoint. The multiplications and the addition keep their order, so I expect no rounding difference.

Take a car with one solid box whose center is (0, 1, 0) and whose size is (2, 2, 4), on an unrotated, unscaled object at the origin. Today lo ends at (-1, 0, -2) and hi at (1, 2, 2), so centre is (0, 1, 0) and radius is half the square root of 24, about 2.449. With solidSphere the same eight corners produce the same lo and hi, and the sphere carries those same two values. With a margin of 1.2 and a usable angle of 30 degrees, the distance is about 6.93 m either way.

The other case is a car with no solid box, or with triggers only, standing at (5, 0, 3). The loop leaves lo at 1e9 and hi at -1e9, so the test lo.x > hi.x holds and both become the car's position. The centre is then (5, 0, 3) and the radius is 0. With the same margin and angle the distance is 1.2 / 0.5 * 0.95, which is 2.28 m, both before and after. The fallback has to stay inside the measuring function, because otherwise the caller would receive a radius computed from the sentinels.

Nothing outside this source file has to change. framedPosition is public and keeps its signature, and the new struct and function have internal linkage, so they add nothing that other code can depend on. The lookup still passes true for inactive children, so a collider on an inactive object keeps counting toward the size.

A test can pin the behaviour through framedPosition alone. It should compare the returned position for a car with one plain box, a car with a rotated box, a car whose only box is a trigger, and a car with a second box on a child object. The trigger-only car should give the same position as a car with no boxes at the same place. The rotated box matters most, because it is the case where leaving out some of the eight corners would shrink the sphere.

@@ -19,6 +19,34 @@
 #include "engine/render/screen.h"
 #include "game/garage/car_selection_handler.h"
 
+namespace {
+/// The sphere around the world-space bounds of a car's solid boxes.
+struct BoundingSphere {
+  bp::Vec3 centre;
+  float radius;
+};
+
+BoundingSphere solidSphere(const bp::GameObject& car) {
+  bp::Vec3 lo(1e9f), hi(-1e9f);
+  for (bp::BoxCollider* box : car.getComponentsInChildren<bp::BoxCollider>(true)) {
+    if (box->isTrigger) continue;
+    const bp::Transform& t = box->gameObject().transform();
+    // Bits 0, 1 and 2 of k pick the sign on x, y and z, so k = 5 is the corner (+, -, +). A
+    // rotated box can reach furthest at any corner, so all eight are transformed.
+    for (int k = 0; k < 8; ++k) {
+      const bp::Vec3 sign(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
+      const bp::Vec3 w = t.transformPoint(box->center + 0.5f * box->size * sign);
+      lo = glm::min(lo, w);
+      hi = glm::max(hi, w);
+    }
+  }
+  // With no solid box lo is still above hi; the car's position then gives radius 0, and the
+  // caller's margin alone sets the distance.
+  if (lo.x > hi.x) lo = hi = car.transform().position();
+  return {0.5f * (lo + hi), 0.5f * glm::length(hi - lo)};
+}
+}  // namespace
+
 void GarageCamera::describe(bp::TypeBuilder<GarageCamera>& t) {
   t.field("camera", &GarageCamera::camera, "camera object moved to frame the car on show")
       .field("mf_screenShift", &GarageCamera::mf_screenShift, bp::unit::fraction,
@@ -34,26 +62,7 @@
 }
 
 bp::Vec3 GarageCamera::framedPosition(bp::GameObject& car) const {
-  bp::Vec3 lo(1e9f), hi(-1e9f);
-  for (bp::BoxCollider* box : car.getComponentsInChildren<bp::BoxCollider>(true)) {
-    if (box->isTrigger) continue;
-    const bp::Transform& t = box->gameObject().transform();
-    // Bits 0, 1 and 2 of k pick the sign on x, y and z, so k = 5 is the corner (+, -, +). A
-    // rotated box can reach furthest at any corner, so all eight are transformed.
-    for (int k = 0; k < 8; ++k) {
-      const bp::Vec3 corner = box->center + 0.5f * box->size *
-                                                bp::Vec3(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f,
-                                                         k & 4 ? 1.0f : -1.0f);
-      const bp::Vec3 w = t.transformPoint(corner);
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-  }
-  // With no solid box lo is still above hi; the car's position then gives radius 0, and the margin
-  // alone sets the distance.
-  if (lo.x > hi.x) lo = hi = car.transform().position();
-  const bp::Vec3 centre = 0.5f * (lo + hi);
-  const float radius = 0.5f * glm::length(hi - lo);
+  const BoundingSphere sphere = solidSphere(car);
 
   const bp::Camera* cam = camera ? camera->getComponent<bp::Camera>() : nullptr;
   const float vfov = glm::radians(cam ? cam->fieldOfView : 60.0f);
@@ -65,12 +74,12 @@
   const float usable = std::min(halfV, halfH * (1.0f - 2.0f * mf_screenShift));
   // A sphere of radius r touches a cone of half-angle a at r / sin(a). Radius 3, margin 1.2 and 30
   // degrees give 4.2 / 0.5 * 0.95 = 7.98 m.
-  const float distance = (radius + mf_margin) / std::sin(usable) * 0.95f;
+  const float distance = (sphere.radius + mf_margin) / std::sin(usable) * 0.95f;
   const bp::Vec3 right = camera ? camera->transform().right() : bp::Vec3(1, 0, 0);
   // The view is 2 * distance * tan(halfH) wide at the car, so this is the chosen share of it;
   // moving the camera left puts the car right.
   const float shift = 2.0f * mf_screenShift * distance * std::tan(halfH);
-  return centre - direction_ * distance - right * shift;
+  return sphere.centre - direction_ * distance - right * shift;
 }
 
 void GarageCamera::lateUpdate() {
